Several ratio tests pick a value out of the batch array by descriptor name. When a name is misspelled or missing from the list, the lookup gives -1 and the test then indexes the array with it, reading memory outside the array. Such a check may crash, fail with a meaningless number, or even pass without testing the descriptor it names. Reading a batch value by an unknown name should fail the test, say which name is unknown, and never touch memory outside the array. Correct names must keep reading the slots they read today. A name list that is too short should not compile.

The batch routine fills an array of 60 doubles, and slot_of turns a descriptor name into a position in that array. It does so by calling slot_in, which compares the name with each entry of ratio_names and returns -1 when none matches. The comment on slot_of mentions only the successful case, so someone writing a new check has no hint that the result needs testing before it is used.

The tests do not test it. HugeHydrogenCountsStayFinite reads values[slot_of("HydrogenCarbonRatio")] directly, HandBuiltRingsAndBonds does the same for four names, and the data-set test stores four slots in topo, compact, branch and core and indexes with them for each molecule. The subscript of std::array takes a size_t, so -1 becomes the largest size_t value. The read is then undefined behaviour, and in practice it probably lands eight bytes before the first element.

All the names used today are spelled correctly, so the present checks read the right slots. The weakness is in what happens after a typing slip or a rename in ratio_names. Suppose the check on AromaticRingFraction were written with the name "AromaticRingFracton". The expected value there is 0.0, and a stack word that happens to be zero would satisfy it. The check would be green while looking at nothing the ratio code computed.

The data-set test has a similar trap. It compares two slots with each other, not with a constant. If both names of a pair were unknown, both indexes would be -1, both reads would go to the same place, and the comparison would most likely succeed for every molecule. A test whose purpose is to show that two descriptors agree should not be able to agree with itself by accident.

The shared helper expect_examples already handles this properly: it asserts that the slot is not negative before it reads the batch value. Only the direct reads in this family's own tests lack that step. I want the same protection there, without repeating an assertion in front of each subscript, because a repeated guard is easily forgotten in the next test.

So I introduce one function, named_value, which takes the batch array and a name and returns the double. It asks slot_of for the position. For a valid position it returns that element, which is the same element the subscript gives now. For -1 it reports a nonfatal failure that quotes the name and returns a quiet NaN. ASSERT_GE is not an option inside it, because the fatal assertions return from the enclosing function without a value, and this function has to return a double.

NaN is the right fallback because it compares unequal to everything, including another NaN. Returning 0 or -1 would risk matching an expected value in a later check, and 0.0 is in fact expected for AromaticRingFraction. With NaN, EXPECT_EQ and EXPECT_DOUBLE_EQ both fail too, and a comparison of two unknown names fails as well. The first message names the actual mistake, and the comparison failure after it points at the line that made it.

I considered making the lookup a consteval function, so that a wrong literal would not compile. That would catch the slip earlier, but slot_of is built on slot_in, which is an ordinary runtime function taking a std::string. I would need a second search written only for this file, and the handling of an unknown name could no longer be exercised by a test. I prefer to keep the shared lookup and leave slot_of returning -1, with its comment now saying so.

There is one more way for the lookup to go wrong. ratio_names is a std::array with a fixed length of RATIO_DESCRIPTOR_COUNT, and an initialiser with too few strings leaves null pointers at the end without any complaint from the compiler. A search for an unknown name walks the whole list, so slot_in would compare a std::string with a null pointer, which is undefined too. A static_assert that the last entry is not null closes this at compile time. Too many strings are already rejected by the array type.

Two inputs show the difference. For the hand-built triangle, named_value(values, "SaturatedRingFraction") finds the name, reads the same slot as before and gives 1.0, so the check passes exactly as it does now. With "SaturatedRingFracton" the present expression indexes with 18446744073709551615 on a 64-bit platform and compares whatever it finds with 1.0. The new call reports that this name is not in ratio_names, returns NaN, and the comparison with 1.0 fails as well.

The helper deserves its own test, since its failure branch is never taken by the correct names. I fill an array so that element k holds k and check that each of the 60 names reads back its own position, which pins the mapping independently of the chemistry. Then I try "NoSuchRatio", "ChiRang" and "chirange". The second guards against prefix matching, and the third records that this lookup is case-sensitive. Each must produce exactly one nonfatal failure containing the name, and the result must be NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures that expected failure so that the test itself stays green. The NaN itself needs the limits header.

In the data-set test the four precomputed slots become unnecessary, and the pairs are compared by name inside the loop. That means four short searches over 60 strings per molecule, which should be negligible next to parsing and computing each descriptor separately. If a name there were ever wrong, the existing HasFailure check ends the run at the first molecule, so the report would stay short. Expected values and tolerances are the same as before in the checks that now go through named_value.

@@ -3,10 +3,12 @@
 // all-at-once paths.
 #include "descriptors/constitutional/ratio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,26 @@
     "BuriedPolarFraction",    "BuriedLipophilicFraction", "PolarSurfaceDensity", "UnsaturationDensity",
 };
 
-// Returns the position of name in ratio_names, which is also its slot in the batch array.
+// An initialiser with too few names would leave null pointers at the end of the array, and the
+// lookup below cannot compare a name with those.
+static_assert(ratio_names.back() != nullptr, "ratio_names holds fewer than RATIO_DESCRIPTOR_COUNT names");
+
+// Returns the position of name in ratio_names, which is also its slot in the batch array, or -1
+// when the list has no such name. The -1 must not be used as an index: named_value reads a batch
+// value by name and checks for it.
 int slot_of(const std::string &name) { return slot_in(ratio_names, name); }
+
+// Returns the batch value in the slot of name. A name that is not in ratio_names fails the test and
+// gives NaN. NaN equals nothing, not even another NaN, so a comparison with it cannot pass by
+// accident.
+double named_value(const std::array<double, RATIO_DESCRIPTOR_COUNT> &values, const std::string &name) {
+    const int slot = slot_of(name);
+    if (slot < 0) {
+        ADD_FAILURE() << "\"" << name << "\" is not in ratio_names";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values[static_cast<size_t>(slot)];
+}
 
 // Makes one call to the batch routine and returns all 60 values in ratio_names order.
 std::array<double, RATIO_DESCRIPTOR_COUNT> batch_values(const molecule_t *mol) {
@@ -65,6 +85,24 @@
     // One compute function serves both cyclomatic-density names.
     EXPECT_EQ(descriptor_get("TopoComplexity")->compute, ratio_cyclomatic_density);
     EXPECT_EQ(descriptor_get("GraphCompactness")->compute, ratio_cyclomatic_density);
+}
+
+// Pins the lookup the other tests read batch values with. Element k of the array holds k, so each
+// name must give back its own position. An unknown name must fail once, quoting the name, and give
+// NaN; a shortened name and one in another letter case are unknown too.
+TEST_F(Ratio, BatchValuesAreReadByKnownNamesOnly) {
+    std::array<double, RATIO_DESCRIPTOR_COUNT> values{};
+    for (int k = 0; k < RATIO_DESCRIPTOR_COUNT; ++k) values[k] = k;
+    for (int k = 0; k < RATIO_DESCRIPTOR_COUNT; ++k) {
+        EXPECT_EQ(named_value(values, ratio_names[k]), static_cast<double>(k)) << ratio_names[k];
+    }
+    for (const char *unknown : {"NoSuchRatio", "ChiRang", "chirange"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(slot_of(unknown), -1);
+        double result = 0;
+        EXPECT_NONFATAL_FAILURE(result = named_value(values, unknown), unknown);
+        EXPECT_TRUE(std::isnan(result));
+    }
 }
 
 // Covers both entry points, checked once with an ordinary name and once with a name on the shared
@@ -202,7 +240,7 @@
     EXPECT_EQ(counters.all_atoms, 2 + 2 * int64_t{2147483647});
     const auto values = batch_values(mol.get());
     for (int k = 0; k < RATIO_DESCRIPTOR_COUNT; ++k) EXPECT_TRUE(std::isfinite(values[k])) << ratio_names[k];
-    EXPECT_EQ(values[slot_of("HydrogenCarbonRatio")], 2147483647.0);
+    EXPECT_EQ(named_value(values, "HydrogenCarbonRatio"), 2147483647.0);
     expect_batch_matches_singles(mol.get(), ratio_descriptors_compute_batch, ratio_names);
 }
 
@@ -231,10 +269,10 @@
     const auto values = batch_values(mol.get());
     // Neither ring record is marked aromatic, so both count as saturated even though they hold
     // aromatic bonds.
-    EXPECT_EQ(values[slot_of("SaturatedRingFraction")], 1.0);
-    EXPECT_EQ(values[slot_of("AromaticRingFraction")], 0.0);
-    EXPECT_DOUBLE_EQ(values[slot_of("AromaticBondFraction")], 2.0 / 3);
-    EXPECT_DOUBLE_EQ(values[slot_of("SingleBondFraction")], 2.0 / 3);
+    EXPECT_EQ(named_value(values, "SaturatedRingFraction"), 1.0);
+    EXPECT_EQ(named_value(values, "AromaticRingFraction"), 0.0);
+    EXPECT_DOUBLE_EQ(named_value(values, "AromaticBondFraction"), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(named_value(values, "SingleBondFraction"), 2.0 / 3);
     expect_batch_matches_singles(mol.get(), ratio_descriptors_compute_batch, ratio_names);
 }
 
@@ -244,16 +282,14 @@
 TEST_F(Ratio, BatchAndAllAtOnceAgreeWithSingleValuesOnTheDataSets) {
     const std::vector<std::string> smiles = test_support::data_set_smiles();
     ASSERT_GT(smiles.size(), 10000u);
-    const int topo = slot_of("TopoComplexity"), compact = slot_of("GraphCompactness");
-    const int branch = slot_of("BranchFraction"), core = slot_of("CoreAtomFraction");
     for (size_t i = 0; i < smiles.size(); ++i) {
         test_support::molecule_ptr mol = test_support::parse(smiles[i]);
         if (!mol) continue;
         SCOPED_TRACE(smiles[i]);
         expect_batch_matches_singles(mol.get(), ratio_descriptors_compute_batch, ratio_names);
         const auto values = batch_values(mol.get());
-        EXPECT_EQ(values[topo], values[compact]);
-        EXPECT_EQ(values[branch], values[core]);
+        EXPECT_EQ(named_value(values, "TopoComplexity"), named_value(values, "GraphCompactness"));
+        EXPECT_EQ(named_value(values, "BranchFraction"), named_value(values, "CoreAtomFraction"));
         // The whole registry on every 10th molecule keeps the run short.
         if (i % 10 == 5) expect_all_at_once_matches(mol.get());
         // Stops at the first molecule with any failure, so the report holds one molecule's
